The tests of the text view check how it begins editing and how it changes, but not how it ends editing, not its begin and end notifications, and not what happens when its delegate refuses to begin or end. Its calls are also logged apart from the text field's, so nothing pins the order when the focus moves between a field and a text view. Cover moves in both directions, with agreement and with a refusal on either side, and a forced end, including removal from the window. The existing text view checks should stay at least as strict.

The text view's test delegate, TextViewLog, answers only half of the editing sequence. It overrides textViewShouldBeginEditing, textViewDidBeginEditing, shouldChangeTextInRange and textViewDidChange, and that is all. textViewShouldEndEditing and textViewDidEndEditing keep their defaults from TextViewDelegate, which are to agree and to do nothing. If the text view stopped asking before it ends, or stopped reporting that it ended, this delegate would not show it.

The begin side is thin as well. TextViewLog returns true from textViewShouldBeginEditing unconditionally, so no test that uses it can see what a refusal stops. Both tests that use it register one observer, for kTextViewTextDidChangeNotification. The begin and end notifications of the text view therefore go unobserved there, although text_input.h declares all three names.

The third weakness is where the calls are written. TextViewLog owns its CallLog, while LoggingDelegate and the fixture's observers write to the fixture's log. When the focus goes from a field to a text view, two sequences interleave, and two separate logs cannot say which entry came first. That order is what application code depends on, for example when a form stores a field's value in didEnd and the next input reads it in didBegin.

I want the text view's delegate to have the same shape as LoggingDelegate: a pointer to the fixture's log, a stored answer for begin and one for end, and an optional function that decides on a change. The refuseDigits flag then goes away, because the one test that needs it can supply that rule itself. With a shared log each entry has to say who wrote it, so the text view's entries start with "V ", just as the fields' entries start with "A " or "B ".

A smaller step would be to add the two missing overrides to TextViewLog and leave its private log alone. That would cover a text view ending by itself, but it would still leave the move between two kinds of input unchecked. I could also stamp the entries of both logs with a counter and merge them, but that is more machinery than pointing both delegates at one log, which the fixture already has.

The set-up of the view is repeated in the two existing tests: make it, create the delegate, attach it, add the view to the window and register the observer. Two more tests would repeat it again, now with three observers. I put it in a fixture function, addTextView, which returns the view so that the existing test bodies can go on using their local view. I keep it out of SetUp, since tests that concern only the fields have no use for a third input in the window.

Lifetime needs some care. TextView holds its delegate weakly, so the fixture has to keep the delegate in a member, and it keeps the view beside it. The registrations go into regs, where the fixture's other registrations already live. TearDown hides the window while the log still exists, so an end of editing that this triggers has somewhere to write.

The expected sequences follow from the documented contract. text_view.h says that editing begins and ends as the text field's does, with the text view's own delegate and notifications, and text_field.h gives that order: the question, first responder, the did-call, the control event, the notification. A text view is a scroll view and not a control, so the control event drops out. Beginning gives "V shouldBegin, V didBegin, V note begin", and an agreed end gives "V shouldEnd, V didEnd, V note end".

Take the existing test that types "a1\nb" with digits refused. Under the present lines the log starts "shouldBegin, didBegin, shouldChange {0,0} 'a'", with no trace of the begin notification. Under the new lines it starts "V shouldBegin, V didBegin, V note begin, V shouldChange {0,0} 'a'". The remaining entries are the same ones with the prefix: the digit is still asked about at {1,0} and refused, and the newline is asked about at {1,0} after it.

For the second example, let "Form.A" hold the focus and tap "Form.notes" with both delegates agreeing. With the present delegates the fixture's log would hold A's four closing entries, and the text view's own log would hold "shouldBegin, didBegin", with no relation between the two. With one log the result is "V shouldBegin, A shouldEnd, A didEnd, A EditingDidEnd '', A note end, V didBegin, V note begin". The view is asked first, the field then ends completely, and only after that does the view report that it began.

Refusals need their own cases in both directions, because the two sides are asked at different points. If the view refuses to begin, the log is only "V shouldBegin" and A is never asked. If A refuses to end, the log is "V shouldBegin, A shouldEnd". In both situations the focus has to stay on the input that had it, so each case checks the first responder as well as the log. Going from the view to the field mirrors this, with "V shouldEnd" as the view's refused question.

These cases share one window, so each must start clean. A previous case may have left a delegate that refuses to end, and an ordinary resign could then fail. I use forceResign on the current first responder, which ui_context.h describes as working whatever the delegate says, and then reset all four answers. After the starting input is focused the log is cleared, so the expected string holds only what the second tap causes.

A forced end gets a test of its own. With end set to false, window->endEditing(false) has to return false and leave the view editing, while endEditing(true) has to succeed without a second question. The log is then "V shouldEnd, V didEnd, V note end", where the only question comes from the unforced call. The comment on forceResign also names a view leaving its window, and says the responder hears its end all the same. So I focus the view again, remove it from its superview and expect "V didEnd, V note end" with no question.

The replace test gains a little from the same arrangement. At present only the field's delegate refuses changes, and the text view's delegate would allow one if asked. I let both refuse, so a question to either would also show in the text. Because both inputs now write to one log, a single clear before replace is enough, and the comparison also catches an entry from the input that was not written. The read-only check at the end of that test needs no change, since it looks at the text alone.

@@ -1,5 +1,5 @@
-// Text fields in the platform's order, the keyboard's notices, and the
-// first responder's chain, on the virtual clock.
+// Text fields and the text view in the platform's order, the keyboard's
+// notices, and the first responder's chain, on the virtual clock.
 #include "platform/device.h"
 #include "platform/notification_center.h"
 #include "platform/pasteboard.h"
@@ -41,6 +41,30 @@
   bool textFieldShouldReturn(TextField&) override { return log->add(name + " shouldReturn"), ret; }
   bool textFieldShouldEndEditing(TextField&) override { return log->add(name + " shouldEnd"), end; }
   void textFieldDidEndEditing(TextField&) override { log->add(name + " didEnd"); }
+};
+
+// The text view's counterpart. It writes to the fixture's log as well, so the order between a
+// field and the text view can be compared.
+struct LoggingTextViewDelegate : TextViewDelegate {
+  // Not owned, and to be set before the first callback, as in LoggingDelegate.
+  CallLog* log = nullptr;
+  // The answers to should-begin and should-end.
+  bool begin = true, end = true;
+  // Decides on a change. When empty, every change is allowed.
+  std::function<bool(TextView&, Range, const std::string&)> change;
+
+  bool textViewShouldBeginEditing(TextView&) override { return log->add("V shouldBegin"), begin; }
+  void textViewDidBeginEditing(TextView&) override { log->add("V didBegin"); }
+  bool shouldChangeTextInRange(TextView& v, Range r, const std::string& s) override {
+    // A newline is written as a backslash and an n here, but textViewDidChange logs it raw. The
+    // expected strings differ in the same way.
+    log->add("V shouldChange {" + std::to_string(r.location) + "," + std::to_string(r.length) + "} '" +
+             (s == "\n" ? std::string("\\n") : s) + "'");
+    return change ? change(v, r, s) : true;
+  }
+  void textViewDidChange(TextView& v) override { log->add("V didChange '" + v.text() + "'"); }
+  bool textViewShouldEndEditing(TextView&) override { return log->add("V shouldEnd"), end; }
+  void textViewDidEndEditing(TextView&) override { log->add("V didEnd"); }
 };
 
 // Members are public because the case lambdas reach the fixture through a TextFields reference.
@@ -90,9 +114,30 @@
   }
   void TearDown() override { window->setHidden(true); }
 
+  // Adds a text view below the two fields, with a logging delegate and an observer for each of its
+  // notifications. Only the tests that need one call it.
+  std::shared_ptr<TextView> addTextView() {
+    textView = make<TextView>(Rect(20, 300, 200, 100));
+    textView->setIdentifier("Form.notes");
+    textViewDelegate = std::make_shared<LoggingTextViewDelegate>();
+    textViewDelegate->log = &log;
+    textView->setDelegate(textViewDelegate);
+    window->addSubview(textView);
+    for (auto [n, word] : {std::pair{kTextViewTextDidBeginEditingNotification, "V note begin"},
+                           {kTextViewTextDidChangeNotification, "V note change"},
+                           {kTextViewTextDidEndEditingNotification, "V note end"}}) {
+      regs.push_back(NotificationCenter::defaultCenter().addObserver(
+          n, textView.get(), [this, word = std::string(word)](const Notification&) { log.add(word); }));
+    }
+    return textView;
+  }
+
   std::shared_ptr<Window> window;
   std::vector<std::shared_ptr<TextField>> fields;
   std::vector<std::shared_ptr<LoggingDelegate>> delegates;
+  // Empty until addTextView. The view holds its delegate weakly, so the fixture keeps it.
+  std::shared_ptr<TextView> textView;
+  std::shared_ptr<LoggingTextViewDelegate> textViewDelegate;
   std::vector<Registration> regs;
   // Serves only as the key for adding and removing targets; its value is not read.
   std::shared_ptr<int> owner = std::make_shared<int>(0);
@@ -244,6 +289,43 @@
   EXPECT_FALSE(fields[0]->isFirstResponder());
 }
 
+// The focus between a field and the text view, in both directions.
+TEST_F(TextFields, FocusMovesBetweenAFieldAndATextView) {
+  addTextView();
+  struct Case {
+    const char* from;
+    const char* to;
+    bool begin, end;  // whether `to` agrees to begin, and `from` to end
+    const char* expected;
+  } cases[] = {
+      {"Form.A", "Form.notes", true, true,
+       "V shouldBegin, A shouldEnd, A didEnd, A EditingDidEnd '', A note end, V didBegin, V note begin"},
+      {"Form.A", "Form.notes", false, true, "V shouldBegin"},
+      {"Form.A", "Form.notes", true, false, "V shouldBegin, A shouldEnd"},
+      {"Form.notes", "Form.A", true, true,
+       "A shouldBegin, V shouldEnd, V didEnd, V note end, A didBegin, A EditingDidBegin '', A note begin"},
+      {"Form.notes", "Form.A", false, true, "A shouldBegin"},
+      {"Form.notes", "Form.A", true, false, "A shouldBegin, V shouldEnd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Forced, since the previous case may have left a delegate that refuses to end.
+    UiContext::current().forceResign(UiContext::current().firstResponder());
+    delegates[0]->begin = delegates[0]->end = true;
+    textViewDelegate->begin = textViewDelegate->end = true;
+    EXPECT_TRUE(driver.tap(Query::id(c.from)));
+    ASSERT_TRUE(driver.find(Query::id(c.from))->isFirstResponder());
+    log.calls.clear();
+    // Each side is asked only one of the two questions, so both delegates can get both answers.
+    delegates[0]->begin = textViewDelegate->begin = c.begin;
+    delegates[0]->end = textViewDelegate->end = c.end;
+    EXPECT_TRUE(driver.tap(Query::id(c.to)));
+    EXPECT_EQ(log.joined(), c.expected);
+    // A refusal on either side leaves the focus where it was.
+    EXPECT_TRUE(driver.find(Query::id(c.begin && c.end ? c.to : c.from))->isFirstResponder());
+  }
+}
+
 TEST_F(TextFields, PasteAsksTheResponderAndAnOverrideRefuses) {
   struct Guarded : TextField {
     using TextField::TextField;
@@ -381,38 +463,19 @@
   EXPECT_FALSE(sendAction("resignFirstResponder", nullptr, nullptr));  // nobody is first now
 }
 
-struct TextViewLog : TextViewDelegate {
-  CallLog log;
-  bool refuseDigits = false;
-  bool textViewShouldBeginEditing(TextView&) override { return log.add("shouldBegin"), true; }
-  void textViewDidBeginEditing(TextView&) override { log.add("didBegin"); }
-  bool shouldChangeTextInRange(TextView&, Range r, const std::string& s) override {
-    // A newline is written as a backslash and an n here, but textViewDidChange logs it raw. The
-    // expected strings differ in the same way.
-    log.add("shouldChange {" + std::to_string(r.location) + "," + std::to_string(r.length) + "} '" +
-            (s == "\n" ? std::string("\\n") : s) + "'");
-    return !(refuseDigits && s.size() == 1 && s[0] >= '0' && s[0] <= '9');
-  }
-  void textViewDidChange(TextView& v) override { log.add("didChange '" + v.text() + "'"); }
-};
-
 TEST_F(TextFields, TextViewTypesLinesThroughItsDelegate) {
-  auto view = make<TextView>(Rect(20, 300, 200, 100));
-  view->setIdentifier("Form.notes");
-  auto d = std::make_shared<TextViewLog>();
-  d->refuseDigits = true;
-  view->setDelegate(d);
-  window->addSubview(view);
-  auto reg = NotificationCenter::defaultCenter().addObserver(kTextViewTextDidChangeNotification, view.get(),
-                                                             [&](const Notification&) { d->log.add("note change"); });
+  auto view = addTextView();
+  textViewDelegate->change = [](TextView&, Range, const std::string& s) {
+    return !(s.size() == 1 && s[0] >= '0' && s[0] <= '9');
+  };
   const double before = view->contentSize().height;
   EXPECT_TRUE(driver.type(Query::id("Form.notes"), "a1\nb"));
   // The refused '1' changes nothing, so the newline is asked about at the same {1,0}. A refused
   // change is followed by neither didChange nor a note.
-  EXPECT_EQ(d->log.joined(),
-            "shouldBegin, didBegin, shouldChange {0,0} 'a', didChange 'a', note change, shouldChange {1,0} '1', "
-            "shouldChange {1,0} '\\n', didChange 'a\n', note change, shouldChange {2,0} 'b', didChange 'a\nb', "
-            "note change");
+  EXPECT_EQ(log.joined(),
+            "V shouldBegin, V didBegin, V note begin, V shouldChange {0,0} 'a', V didChange 'a', V note change, "
+            "V shouldChange {1,0} '1', V shouldChange {1,0} '\\n', V didChange 'a\n', V note change, "
+            "V shouldChange {2,0} 'b', V didChange 'a\nb', V note change");
   // Two lines of the 12-point font (15 points each) inside the 8-point insets.
   EXPECT_EQ(before, 16);
   EXPECT_EQ(view->contentSize().height, 46);
@@ -430,19 +493,14 @@
   EXPECT_EQ(view->text(), "a\nb");
 }
 
-// An in-app keyboard writes through replace: no delegate is asked (the
-// field's refuses every change), the notices are those of typing, the
+// An in-app keyboard writes through replace: no delegate is asked (both
+// refuse every change), the notices are those of typing, the
 // range is clamped to the document, and the caret ends after the text.
 TEST_F(TextFields, ReplaceSkipsTheDelegateAndSendsTheChangeNotices) {
-  auto view = make<TextView>(Rect(20, 300, 200, 100));
-  auto vd = std::make_shared<TextViewLog>();
-  view->setDelegate(vd);
-  window->addSubview(view);
-  auto reg = NotificationCenter::defaultCenter().addObserver(kTextViewTextDidChangeNotification, view.get(),
-                                                             [&](const Notification&) { vd->log.add("note change"); });
-  // If replace asked the delegate, each change to the field would be refused and the texts below
-  // would not match.
+  auto view = addTextView();
+  // If replace asked a delegate, the change would be refused and the texts below would not match.
   delegates[0]->change = [](auto&, auto, auto&) { return false; };
+  textViewDelegate->change = [](auto&, auto, auto&) { return false; };
   struct Case {
     const char* before;
     Range range;  // location kNotFound: the whole document
@@ -470,9 +528,9 @@
     for (TextInput* input : {static_cast<TextInput*>(fields[0].get()), static_cast<TextInput*>(view.get())}) {
       const bool isField = input == fields[0].get();
       if (isField) fields[0]->setText(c.before); else view->setText(c.before);
-      // Cleared after the text is set, so what remains in the logs comes from replace alone.
+      // Cleared after the text is set, so what remains in the log comes from replace alone. Both
+      // inputs write to it, so an entry from the other one would show too.
       log.calls.clear();
-      vd->log.calls.clear();
       // The whole document can be measured only now, since its end depends on the text just set.
       const Range r = c.range.location == kNotFound ? Range{0, input->endOfDocument()} : c.range;
       input->replace(r, c.with);
@@ -481,7 +539,7 @@
         EXPECT_EQ(log.joined(), std::string("A EditingChanged '") + c.after + "', A note change");
       } else {
         EXPECT_EQ(view->text(), c.after);
-        EXPECT_EQ(vd->log.joined(), std::string("didChange '") + c.after + "', note change");
+        EXPECT_EQ(log.joined(), std::string("V didChange '") + c.after + "', V note change");
       }
       EXPECT_EQ(input->selectedRange(), (Range{c.caret, 0}));
       EXPECT_EQ(input->endOfDocument(), toUtf16(c.after).size());
@@ -493,6 +551,25 @@
   // A valid range, so it is the read-only state that keeps the text.
   view->replace({0, 4}, "");
   EXPECT_EQ(view->text(), "kept");
+}
+
+TEST_F(TextFields, ForcedEndOfTheTextViewDoesNotAsk) {
+  addTextView();
+  EXPECT_TRUE(driver.tap(Query::id("Form.notes")));
+  textViewDelegate->end = false;
+  log.calls.clear();
+  EXPECT_FALSE(window->endEditing(false));
+  EXPECT_TRUE(textView->isEditing());
+  EXPECT_TRUE(window->endEditing(true));
+  // The one shouldEnd comes from the unforced call, which the delegate refused.
+  EXPECT_EQ(log.joined(), "V shouldEnd, V didEnd, V note end");
+  EXPECT_FALSE(textView->isEditing());
+  // Leaving the window forces the end too, and the delegate still hears of it.
+  EXPECT_TRUE(driver.tap(Query::id("Form.notes")));
+  log.calls.clear();
+  textView->removeFromSuperview();
+  EXPECT_EQ(log.joined(), "V didEnd, V note end");
+  EXPECT_FALSE(textView->isFirstResponder());
 }
 
 // Keyboard notices.
